The message window tests claim that the window reopens where the operator left it. However, they only write a place into the settings and always close with the Close button. A window that is really moved and resized is not covered, and neither is closing by the close box or a next line that comes from another data window's instrument. Please cover these cases, frame included. Also check that the window has no place of its own before its first showing and has one once it is closed. Otherwise a lost or misplaced window could go unnoticed.

The opening comment promises that the message window opens where the operator left it, frame included, however often it is closed. The test behind that promise calls `SaveInstErrPlacement(PixelsToTwips(left))` itself and then loops through showings and closings. Nobody moves the window there: it opens at `left`, is closed at `left`, and the stored value is compared with `left`. If the form did not read its geometry at closing and simply left the settings alone, this loop would still pass.

That is the gap I care about most. The useful path is the one the operator takes: the window is shown, dragged and resized, then closed, and the next line brings it back. To exercise it, the test has to change the geometry of the live window and leave the settings to the form. Seeding another value through `SaveInstErrPlacement` would only repeat what the loop does.

The second gap is the way of closing. The loop uses `form.CloseButton->click()` alone. `InstErrorForm` overrides `closeEvent`, and its header says that Close and the close box both only hide the window. The button may or may not go through `closeEvent`, so a click proves little about the close box. Calling `form.close()` sends the widget a close event, which is what the close box amounts to, and it works on the offscreen platform, where there is no title bar to click.

The third gap is which data window speaks. The form keeps an owner slot, and its header says the window opens beside that data window the first time. Once the operator has chosen a place, a line from a second instrument must not pull the window over to its own data window. I open two data windows, report from the first, move and close, then report from the second and expect the same rectangle.

For the move I add a small fixture helper. It takes the outer rectangle the operator would see, removes the current frame margins and passes the client rectangle to `setGeometry`. Passing the outer rectangle straight through would make the window too large by its frame, and the comparison with `outer(&form)` would fail for a reason unrelated to the program. The helper first asserts that the window is framed, since with empty margins the test would no longer say anything about the frame. It then waits up to 2000 ms for the outer rectangle to match, because a real window manager answers asynchronously.

Closing also becomes a helper, because the existing loop and both new tests need the same steps. It clicks the button or calls `close()`, expects the form to be hidden, and then waits until the window manager has taken the frame away, except on the offscreen platform, which keeps it. The five-showing loop uses it with the button, so it still checks that the form is hidden and still compares the stored placement afterwards. I also reword the comment above the seeded value to say that this place is stored rather than reached by a move.

Take a screen whose available area starts at 0, 0. The new test moves the window to 60, 90 with an outer size of 560 by 210. One pixel is 15 twips, so after the button closes it, `LoadInstErrPlacement()` should give left 900, top 1350, width 8400 and height 3150. The next report should put the outer rectangle back at 60, 90 with the same size. Under the present lines no rectangle is ever produced by a move, so a stale 0, 0 in the settings would not be noticed.

The second pass moves the window on by 50 and 40 pixels, to 110, 130, before using the close box. That should store left 1650 and top 1950. The shift matters: if both passes used one rectangle, a close box that saved nothing would pass on the value the button had left behind. A `SCOPED_TRACE` names the way of closing, so a failure in the loop says which one broke.

I pin `HasInstErrPlacement()` at two moments only. It must be false before the first report, which is the premise of the first-time test, and true after a closing. I do not check it while the window is still open for the first time, because its header only ties it to the window having been shown and closed. In the test with two instruments, 560 by 210 also differs from the default size of 6600 by 2256 twips, about 440 by 150 pixels, so a window wrongly treated as new would differ in size even if its corner happened to coincide.

The form's own implementation still deserves a check on one point, namely that it does not place itself again some time after it is framed. That could race with the move under a slow window manager. The existing test waits in a similar way for the place to settle, so I expect no trouble there, and the offscreen platform has its frame at once. No rectangle is smaller than the 520 by 180 already in use, so a minimum size should not interfere either.

@@ -1,7 +1,8 @@
 // Where the instrument message window opens: the first time beside the data window whose
 // instrument spoke, clear of its menus; afterwards where the operator left it, frame included,
-// however often it is closed and shown again. Runs on the offscreen platform (a frame of two
-// pixels) and under a real window manager when the build machine has one.
+// however often and whichever way it is closed, and whichever instrument speaks next. Runs on
+// the offscreen platform (a frame of two pixels) and under a real window manager when the build
+// machine has one.
 #include "TempSettings.h"
 #include "windows/gui/DataWindowFixture.h"
 #include "foundation/ScriptedInteraction.h"
@@ -54,6 +55,30 @@
         return form;
     }
 
+    enum class Closing { Button, Box };
+
+    // The operator closes the window, with its Close button or its close box.
+    void closeBy(InstErrorForm& form, Closing way)
+    {
+        if (way == Closing::Button)
+            form.CloseButton->click();
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        // As when the operator closed it a while ago: the window manager has let it go (the
+        // offscreen platform keeps its frame, a window manager takes it away).
+        QTest::qWaitFor([&] { return QGuiApplication::platformName() == QLatin1String("offscreen") || frameOf(&form).isNull(); },
+                        2000);
+    }
+
+    // The operator moves and resizes the shown window; place is its outer rectangle.
+    void moveTo(InstErrorForm& form, const QRect& place)
+    {
+        ASSERT_FALSE(frameOf(&form).isNull()) << "the window is framed";
+        form.setGeometry(place.marginsRemoved(frameOf(&form)));
+        QTest::qWaitFor([&] { return outer(&form) == place; }, 2000);
+        ASSERT_EQ(outer(&form), place);
+    }
 };
 
 TEST_F(MessageWindowPlace, TheFirstTimeItOpensBesideItsDataWindowClearOfTheMenus)
@@ -61,6 +86,7 @@
     DataWindow* w = open();
     ASSERT_TRUE(w);
     const int slot = w->controller()->FormIndex;
+    EXPECT_FALSE(HasInstErrPlacement());
     InstErrorForm& form = report(slot, QStringLiteral("BR6-0031: Lamp failure"));
     ASSERT_TRUE(form.isVisible());
     const QRect screen = w->screen()->availableGeometry();
@@ -81,7 +107,7 @@
     ASSERT_TRUE(w);
     const int slot = w->controller()->FormIndex;
     const QRect screen = w->screen()->availableGeometry();
-    // Left at the top left corner of the screen, where a title bar would be the first to go.
+    // Stored as left at the top left corner of the screen, where a title bar would be the first to go.
     const QRect left(screen.topLeft(), QSize(520, 180));
     SaveInstErrPlacement(PixelsToTwips(left));
     for (int showing = 1; showing <= 5; ++showing) {
@@ -90,14 +116,44 @@
         QTest::qWaitFor([&] { return outer(&form) == left; }, 2000);
         EXPECT_EQ(outer(&form), left) << "showing " << showing;
         EXPECT_GE(form.geometry().top(), screen.top()) << "its client area under its title bar, on the screen";
-        form.CloseButton->click();
-        EXPECT_FALSE(form.isVisible());
-        // As when the operator closed it a while ago: the window manager has let it go (the
-        // offscreen platform keeps its frame, a window manager takes it away).
-        QTest::qWaitFor([&] { return QGuiApplication::platformName() == QLatin1String("offscreen") || frameOf(&form).isNull(); },
-                        2000);
+        closeBy(form, Closing::Button);
         EXPECT_EQ(LoadInstErrPlacement(), PixelsToTwips(left)) << "showing " << showing;
     }
 }
 
+TEST_F(MessageWindowPlace, ItOpensWhereTheOperatorMovedItWhicheverWayItIsClosed)
+{
+    DataWindow* w = open();
+    ASSERT_TRUE(w);
+    const int slot = w->controller()->FormIndex;
+    QRect place(w->screen()->availableGeometry().topLeft() + QPoint(60, 90), QSize(560, 210));
+    InstErrorForm& form = report(slot, QStringLiteral("BR6-0031: Lamp failure"));
+    for (const Closing way : {Closing::Button, Closing::Box}) {
+        SCOPED_TRACE(way == Closing::Button ? "closed by its button" : "closed by its close box");
+        moveTo(form, place);
+        closeBy(form, way);
+        EXPECT_TRUE(HasInstErrPlacement());
+        EXPECT_EQ(LoadInstErrPlacement(), PixelsToTwips(place));
+        report(slot, QStringLiteral("BR6-0031: shown again"));
+        QTest::qWaitFor([&] { return outer(&form) == place; }, 2000);
+        EXPECT_EQ(outer(&form), place);
+        // Another place for the next way, so that what this one stored cannot pass for it.
+        place.translate(50, 40);
+    }
+}
+
+TEST_F(MessageWindowPlace, ItOpensWhereItWasLeftWhenAnotherInstrumentSpeaks)
+{
+    DataWindow* first = open();
+    DataWindow* second = open();
+    ASSERT_TRUE(first && second);
+    const QRect place(first->screen()->availableGeometry().topLeft() + QPoint(60, 90), QSize(560, 210));
+    InstErrorForm& form = report(first->controller()->FormIndex, QStringLiteral("BR6-0031: Lamp failure"));
+    moveTo(form, place);
+    closeBy(form, Closing::Button);
+    report(second->controller()->FormIndex, QStringLiteral("BR6-0032: Lamp failure"));
+    QTest::qWaitFor([&] { return outer(&form) == place; }, 2000);
+    EXPECT_EQ(outer(&form), place);
+}
+
 } // namespace
